The start-up check promises to keep its connection to a display that accepts until the program releases it, because an X server whose only client leaves may reset and refuse the toolkit a moment later. No test looks at that promise: a check that hung up right after a good answer, or kept its connection after the release, would pass. Cover it for an X server and for a Wayland compositor, each answering at once and after the slow notice, and for whichever display a Wayland session ends up using.

`DesktopCheck` has two results. One is the line from `noDesktop()`, and the other is the connection it leaves open to the display that accepted. The header is explicit about the second: a display that answers keeps its connection open until `release()`, because an X server whose only client leaves resets, or ends, and the toolkit's own connection a moment later would be refused. That second result is what I want the tests to pin down.

Today they cannot see it. `RunCheck` constructs the check as a local variable, copies the elapsed time and `noDesktop()` into a `CheckRun`, and returns. The check is destroyed on that return, so by the time a test looks at anything, the object whose behaviour matters is gone. No caller of `RunCheck` can reach `release()` through it.

Take the Wayland session test with an X server that accepts. Suppose the probe closed its connection as soon as it had read the welcome. `run.noDesktop` would still be empty, `run.slow` would still be empty and `QT_QPA_PLATFORM` would still be `xcb`, so every expectation after the call would hold. The program, however, could then start the toolkit against a server that is just resetting. The opposite fault, a `release()` that ends nothing, is equally invisible.

The need is therefore a moment between the end of the check's constructor and its destruction in which a test can act. I give `RunCheck` one more optional argument, `whileHeld`, which receives the finished check by reference. It defaults to an empty function, just as `onNotice` does, so the calls that do not pass it behave as before. It runs after `run.took` and `run.noDesktop` are filled in, which means that the time a test spends inside it is never counted against the bounds that other expectations compare `run.took` with.

I considered returning the check itself inside `CheckRun`. `DesktopCheck` is neither copyable nor movable, so that would need a `unique_ptr`, and it would also make the check outlive the call in every test. The test about a server heard after the check gave up relies on the check being over by then, since its comment says that the connection is closed with the check. A callback leaves that lifetime alone. Constructing a `DesktopCheck` directly in a new test would also work, but the Wayland session test would then need a second copy of the same set-up.

The observation itself goes into one helper, `ExpectHeldUntilReleased`, because two tests need it. It first waits up to 200 ms for the fake display to see its connections closed and expects that this does not happen. Then it calls `release()` and expects the close within 10000 ms multiplied by `testutil::timeScale()`. The display's own side is the right place to look, because the probe is a separate process and the server's view is exactly what decides whether a real X server resets.

The first wait deserves some care, because it tests for something that must not happen. A single look straight after the check could come before the display's thread has noticed a close, and the fault would slip through. Waiting 200 ms gives that event time to arrive. If the machine is so busy that 200 ms is too short, the test merely misses a fault on that run; it cannot fail a correct check. The second wait is the other way round: it ends as soon as the close is seen, so its long limit costs nothing when things are right.

The new test has four rows: an X server and a compositor, each accepting at once and each accepting only after the notice. The late rows matter because an answer after the first bound probably reaches the check while it is waiting in a different state, and the connection must be kept there too. For a late row the notice is 200 ms and the callback calls `answerNow()`, so the display speaks only once the check has said that it waits. I expect one line in `run.slow` there, none in the prompt rows, and an empty `noDesktop` in all four.

The prompt rows get 20 seconds multiplied by the time scale for both bounds, so a loaded machine does not turn a slow probe into a notice and a false failure. The X rows pass the fake server's name as the `-display` option with platform `xcb`. The compositor rows set `WAYLAND_DISPLAY` and pass platform `wayland`. All of them go through `CheckEnvironment`, so the tester's own desktop has no influence.

The Wayland session test is where holding the wrong connection is most plausible, because two displays are asked and only one is used. There the callback picks the display from `row.platform`: the X server for `xcb`, the compositor for `wayland`. For the row with a silent X server and a compositor that answers, the expected platform is `wayland`, so the compositor must still be connected when the check returns and must be let go at the release. Under the present lines that row looks only at the returned values and the environment.

Rows whose expected platform is empty have no display to go on with, so the callback does nothing for them. I also make no claim about the display that was not chosen. The header says that one given up on is ended, but it does not say precisely when a second display that also accepted must be let go beyond the release, and a test should not invent that rule.

The expectations that follow in that test, on `QT_QPA_PLATFORM` and `DISPLAY`, stay as they are and now run after the release as well. That is harmless, since the header describes `release()` as ending connections and nothing else. The comments need to keep pace: the opening one and the one above the Wayland session test both gain a sentence about the held connection, and `RunCheck` gets a short description of its new argument.

@@ -2,7 +2,8 @@
 // right one: nothing there, a connection closed at once, a refusal in time,
 // late or after the check gave up, a refusal without a reason, a half
 // answer, no answer at all, a probe killed; and a Wayland session's X server
-// and compositor asked side by side under one bound. The check's bounds are
+// and compositor asked side by side under one bound. A display that accepts
+// is held on to until the check is released. The check's bounds are
 // shortened here; the program's own are the same code with 5 seconds and a
 // minute.
 #include "platform/windowingsystem.h"
@@ -363,9 +364,12 @@
     std::chrono::milliseconds took{0};
 };
 
+// whileHeld is given the finished check before it is destroyed: where the
+// program has the toolkit connect. Its time is not counted in took.
 CheckRun RunCheck(const QByteArray &platformOption, const QByteArray &displayOption,
                   std::chrono::milliseconds noticeAfter, std::chrono::milliseconds giveUpAfter,
-                  const std::function<void()> &onNotice = {})
+                  const std::function<void()> &onNotice = {},
+                  const std::function<void(platform::DesktopCheck &)> &whileHeld = {})
 {
     CheckRun run;
     const auto started = std::chrono::steady_clock::now();
@@ -379,7 +383,21 @@
         noticeAfter, giveUpAfter);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     run.noDesktop = check.noDesktop();
+    if (whileHeld)
+        whileHeld(check);
     return run;
+}
+
+// The display still has the check's connection after the check, and loses it
+// with release().
+void ExpectHeldUntilReleased(platform::DesktopCheck &check, FakeDisplay &display)
+{
+    // Long enough for the display to notice a connection let go too early.
+    EXPECT_FALSE(testutil::waitUntil([&] { return display.allClosedByPeer(); }, 200))
+        << "the connection was closed before the release";
+    check.release();
+    EXPECT_TRUE(testutil::waitUntil([&] { return display.allClosedByPeer(); }, 10000 * testutil::timeScale()))
+        << "the connection is still open after the release";
 }
 
 // Every manner of an X server and of a Wayland compositor, as the check
@@ -467,6 +485,40 @@
     EXPECT_LT(run.took, 60s);
 }
 
+// A display that accepts keeps the check's connection until the release,
+// whether it answered at once or after the notice: an X server whose only
+// client leaves may reset and refuse the toolkit a moment later.
+TEST(DesktopCheck, ADisplayThatAcceptsIsHeldUntilTheRelease)
+{
+    const std::chrono::milliseconds answerIn = 20s * testutil::timeScale();
+    const struct {
+        const char *what;
+        bool x;
+        Manner manner;
+    } rows[] = {
+        {"an X server", true, Manner::Accept},
+        {"an X server answering after the notice", true, Manner::AcceptLate},
+        {"a compositor", false, Manner::Accept},
+        {"a compositor answering after the notice", false, Manner::AcceptLate},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeDisplay display(row.x, row.manner);
+        ASSERT_FALSE(display.name().isEmpty());
+        QMap<QByteArray, QByteArray> set;
+        if (!row.x)
+            set.insert("WAYLAND_DISPLAY", display.name());
+        const CheckEnvironment env(set);
+        const bool late = row.manner == Manner::AcceptLate;
+        const CheckRun run = RunCheck(
+            row.x ? QByteArray("xcb") : QByteArray("wayland"), row.x ? display.name() : QByteArray(),
+            late ? 200ms : answerIn, answerIn, [&] { display.answerNow(); },
+            [&](platform::DesktopCheck &check) { ExpectHeldUntilReleased(check, display); });
+        EXPECT_EQ(run.noDesktop, QString());
+        EXPECT_EQ(run.slow.size(), late ? 1 : 0);
+    }
+}
+
 // An attempt given up is ended: its connection is closed with the check, and
 // what the server says to it afterwards never reaches the program's error
 // output. The check runs where its thread lives on, as in the program.
@@ -503,7 +555,8 @@
 // whichever answers first. Going on without an X server that never
 // answered, the check takes DISPLAY out of the environment, so nothing
 // started afterwards waits on that server; one that said a definite no is
-// left there.
+// left there. The display the program goes on with is held until the
+// release.
 TEST(DesktopCheck, AWaylandSessionAsksBothDisplaysUnderOneBound)
 {
     // Rows that end on an answer have all the time a busy machine may take;
@@ -559,10 +612,16 @@
         // the notice.
         if (row.x == Manner::AcceptLate)
             compositor.whenAnswered([&x] { x.answerNow(); });
-        const CheckRun run = RunCheck({}, {}, row.notice, row.giveUp, [&] {
-            if (row.compositor == Manner::AcceptLate)
-                compositor.answerNow();
-        });
+        const CheckRun run = RunCheck(
+            {}, {}, row.notice, row.giveUp,
+            [&] {
+                if (row.compositor == Manner::AcceptLate)
+                    compositor.answerNow();
+            },
+            [&](platform::DesktopCheck &check) {
+                if (!row.platform.isEmpty())
+                    ExpectHeldUntilReleased(check, row.platform == "xcb" ? x : compositor);
+            });
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), row.platform);
         EXPECT_EQ(qEnvironmentVariableIsSet("DISPLAY"), row.displayKept);
         EXPECT_EQ(run.noDesktop, QString::fromLatin1(row.noDesktop).arg(xName, compositorName));
